Collider geometry goes wrong under a few unusual transforms. When the object is a rotated child of a non-uniformly scaled parent, the shape pose worked out for a given object pose puts an off-centre collider somewhere other than where its ordinary pose puts it, so penetration checks test the wrong place. A thin convex collider very far from the world origin can export triangles whose outward winding is never really decided. And a NaN in the object's scale makes the shape rebuild on every request instead of being remembered. All three should behave, with ordinary transforms giving the same results up to rounding.

The three problems have one root: this code treats the object's transform as if it were always a clean position, rotation and per-axis scale of moderate size. `ShapePoseAt` assumes the matrix splits into a rotation and a scale, `AppendTriangles` assumes world coordinates are small enough to do fine arithmetic on, and `CurrentShape` assumes a scale equals itself. I want each of them to hold for the transforms that break its assumption, without changing what ordinary colliders get beyond rounding.

I start with the pose. `ShapePose` asks the transform for `TransformPoint(LocalCenter())`, which should apply the full local-to-world matrix. `ShapePoseAt` multiplies `LocalCenter()` by `lossyScale()` and turns the product by the given rotation. The two agree as long as the matrix is a rotation times a per-axis scale. A child rotated under a non-uniformly scaled parent has a skewed matrix, and no three scale factors can describe that.

Take a parent scaled by (2, 1, 1), a child turned 45 degrees about Z, and a centre of (0, 1, 0). The child's rotation takes the centre to about (-0.707, 0.707, 0), and the parent's scale stretches that to about (-1.414, 0.707, 0). Expressed in the child's own rotated frame, this offset is (-0.5, 1.5, 0). The present line can only produce an offset of the form (0, s, 0) in that frame, whatever `lossyScale()` returns, so the -0.5 along X is lost. Passing the object's present pose to `ShapePoseAt` therefore does not reproduce `ShapePose`.

This matters because the penetration query in the program passes hypothetical poses through `ShapePoseAt` and tests the shapes there. An off-centre collider below a skewed parent is then tested in a place where the simulation probably never has it.

The cure is to take the offset from the matrix itself. I apply the 3x3 part of `localToWorldMatrix()` to the centre and bring the result into the object's frame with `InverseTransformDirection`, which the transform defines as the inverse of its rotation. `ShapePoseAt` then turns that offset by the hypothetical rotation and adds the hypothetical position. For the example this gives (-0.5, 1.5, 0) in the object's frame, and at the present rotation it turns back into about (-1.414, 0.707, 0), as wanted. Without skew, the rotation cancels and the centre times the scale remains, so the documented case of (0, 1, 0) at scale 2 still lies 2 units along the rotated Y axis.

I considered computing the offset as `TransformPoint(LocalCenter())` minus the transform's position, since that reuses exactly what `ShapePose` calls. Far from the origin, though, that subtraction cancels two large numbers and leaves a coarsely rounded offset, which would bring in the very weakness I am fixing in the triangle export. `TransformVector` is another candidate, but its description only promises that vectors are scaled and not moved, so whether it keeps the skew would still have to be checked. The matrix leaves no doubt.

Next is the winding. `AppendTriangles` first moves the hull's vertices into world space, averages those world positions into `centre`, and then compares each triangle's normal with `va - centre`. Every quantity in that test is a difference of world coordinates. Far from the origin, floats are widely spaced, and the differences lose precisely the digits that a thin shape depends on. The running sum in `centre` makes this worse, because it grows with the number of vertices and is rounded at each step.

An example is a flat box 4 by 0.001 by 4 at (0, 20000, 0). Around 20000, neighbouring floats are about 0.00195 apart, so 20000.0005 and 19999.9995 both round to 20000. All eight corners then have the same world height, and so does `centre`. For a top triangle the normal has only a Y component, of size 16, while `va - centre` has a Y component of zero, so the dot product is 0. Since the condition is a strict `< 0`, the triangle keeps whatever order the hull happened to give it, and nothing has checked that it faces up.

The hull already has the right numbers to decide this. Its vertices are in shape space, where the same box has heights of plus and minus 0.0005 around a centre of zero. Judged there, the dot product for the top triangle is 16 times 0.0005, that is 0.008, with a sign that follows the order of the corners. `ShapePose` supplies only a rotation and a position, and neither can mirror a triangle, so the order found in shape space is also the right order in the world. The exported positions are still `p + q * local`, computed as before.

I keep the mean of the vertices as the reference point and do not simply assume the shape's origin. The mean of a convex hull's vertices lies within the hull for any convex shape, whereas the origin does so only for shapes built around it. Switching the test to doubles on the world positions would not help, because the vertices have already been rounded to float by then. I also keep the strict comparison, so a triangle with a dot product of exactly zero is left in its hull order, as today.

The last problem is the cache test in `CurrentShape`. It compares `scale == m_ShapeScale`, and NaN never equals NaN. With a scale of (NaN, 1, 1), `same` is false on every call, even though nothing has changed since the previous one. The comment just below says that a failed build is remembered so that it is neither repeated nor logged each time, and a NaN scale defeats exactly that. If the build rejects such a scale, which is probable, its error is then logged on each call too.

The class already has `Same`, a bitwise comparison meant for fields that may hold NaN, so I use it here as well. I keep `==` beside it and accept either. Bits alone would treat 0 and -0 as different scales and cause a rebuild that does not happen today, while the combination keeps every cache hit the present code has and adds the NaN ones. With (NaN, 1, 1), the first call builds and the second finds the same bits and returns the remembered result, whether that is a shape or a failure. When the scale becomes finite again, neither comparison holds and the shape is rebuilt. A shape that Bullet holds returns earlier and is unaffected.

No signature changes, so callers need nothing new. The offset, the hull centre and the winding test become small functions local to this source file, because each needs a sentence on which space it works in. I also note at `ShapePose` that the two pose functions have to agree, since that unwritten rule is the one that was broken. For unskewed objects, the rotation and its inverse may leave a difference in the last digits of an off-centre position, while a zero centre still gives a zero offset.

Tests should pin down each case by its outcome. For the skewed parent, a penetration check at the objects' present poses should agree with where the collider's bounds lie, and a second check with a different rotation should carry the offset along. For the thin box at a height of 20000, the top triangles should have normals with positive Y, and the same box near the origin should keep its winding. For the NaN scale, a disabled collider asked twice for its bounds should log the build error at most once, and it should get a valid shape again after the scale is repaired.

@@ -3,7 +3,8 @@
  * and edits made there go through RebuildCollider. CurrentShape() supplies the shape for bounds
  * and triangle export, building it on demand through the subclass's BuildShape() when Bullet does
  * not hold one. The cached shape, its scale and the remembered fields must change together, or a
- * stale shape would be reused.
+ * stale shape would be reused. Poses, triangles and the cache also have to hold for unusual
+ * transforms: skewed by a non-uniformly scaled parent, far from the origin, or with a NaN scale.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +19,34 @@
 
 namespace Engine {
 using namespace PhysicsDetail;
+
+namespace {
+
+/// Where the shape's centre lies relative to its object, in world units along the object's rotated
+/// axes. Below a non-uniformly scaled parent, a rotated child has a skewed matrix that no per-axis
+/// scale describes, so the matrix itself is applied. Its translation is left out rather than
+/// subtracted afterwards, which would round the offset far from the origin.
+Vector3 CentreOffset(const Transform& t, const Vector3& localCentre) {
+  const glm::mat3 linear(t.localToWorldMatrix());
+  return t.InverseTransformDirection(linear * localCentre);
+}
+
+/// Mean of the hull's vertices, in shape space. It lies within the hull because the hull is convex.
+Vector3 HullCentre(const btShapeHull& hull) {
+  const btVector3* corners = hull.getVertexPointer();
+  Vector3 sum(0);
+  for (int i = 0; i < hull.numVertices(); ++i) sum += ToEngine(corners[i]);
+  return sum / static_cast<float>(hull.numVertices());
+}
+
+/// True when cross(b - a, c - a) points towards `inside`, a point within the convex shape that the
+/// triangle belongs to. All four points are in shape space.
+bool FacesInward(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& inside) {
+  const Vector3 normal = glm::cross(b - a, c - a);
+  return glm::dot(normal, a - inside) < 0;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -67,7 +96,10 @@
   if (ShapeInUse()) return m_Shape.get();
   if (!gameObject()) return nullptr;
   Vector3 scale = glm::abs(transform()->lossyScale());
-  const bool same = !FieldsChanged() && !m_ShapeDirty && scale == m_ShapeScale;
+  // NaN never equals itself, so the bits are compared too: a NaN scale that has not changed must
+  // find the cached result like any other. The plain comparison keeps 0 and -0 equal.
+  const bool sameScale = scale == m_ShapeScale || Same(scale, m_ShapeScale);
+  const bool same = !FieldsChanged() && !m_ShapeDirty && sameScale;
   // A failed build is cached too, so bad fields are not rebuilt, and their error not logged, on
   // every call.
   if (same && (m_Shape || m_ShapeFailed)) return m_Shape.get();
@@ -87,15 +119,18 @@
 void Collider::ShapePose(Vector3& position, Quaternion& rotation) const {
   const Transform* t = transform();
   rotation = t->rotation();
+  // ShapePoseAt() has to give this same position when it is handed the object's present pose.
   position = t->TransformPoint(LocalCenter());
 }
 
 void Collider::ShapePoseAt(const Vector3& objectPosition, const Quaternion& objectRotation, Vector3& position,
                            Quaternion& rotation) const {
   rotation = glm::normalize(objectRotation);
-  // Only position and rotation are hypothetical; the scale is the object's current one. A centre
-  // of (0, 1, 0) at scale 2 lies 2 units along the rotated Y axis.
-  position = objectPosition + rotation * (LocalCenter() * transform()->lossyScale());
+  // Only position and rotation are hypothetical; the scale, and any skew from the parents, is the
+  // object's current one. A centre of (0, 1, 0) at scale 2 lies 2 units along the rotated Y axis.
+  // With skew the offset can leave that axis, and it then turns with the object as a whole.
+  const Vector3 offset = CentreOffset(*transform(), LocalCenter());
+  position = objectPosition + rotation * offset;
 }
 
 Bounds Collider::bounds() const {
@@ -129,24 +164,21 @@
   // Hull indices start at 0, so they are shifted past the vertices already in the list: with 10
   // present, hull index 3 becomes 13.
   const int base = static_cast<int>(vertices.size());
-  Vector3 centre(0);
-  for (int i = 0; i < hull.numVertices(); ++i) {
-    Vector3 v = p + q * ToEngine(hull.getVertexPointer()[i]);
-    vertices.push_back(v);
-    centre += v;
-  }
-  // The mean of a convex hull's vertices lies within it, which makes it a valid reference for the
-  // winding test below.
-  centre /= static_cast<float>(hull.numVertices());
+  const btVector3* corners = hull.getVertexPointer();
+  for (int i = 0; i < hull.numVertices(); ++i) vertices.push_back(p + q * ToEngine(corners[i]));
+  // The winding is tested in shape space. Far from the origin, world positions are rounded so
+  // coarsely that the two sides of a thin shape can coincide, and no test on them could tell
+  // which way a triangle faces. The pose only turns and moves the shape, so the order found here
+  // is right in world space too.
+  const Vector3 centre = HullCentre(hull);
   const unsigned int* idx = hull.getIndexPointer();
   for (int t = 0; t < hull.numTriangles(); ++t) {
     int a = static_cast<int>(idx[t * 3]), b = static_cast<int>(idx[t * 3 + 1]), c = static_cast<int>(idx[t * 3 + 2]);
-    // These references stay valid because the loop grows only indices, not vertices.
-    const Vector3& va = vertices[base + a];
-    const Vector3& vb = vertices[base + b];
-    const Vector3& vc = vertices[base + c];
+    const Vector3 va = ToEngine(corners[a]);
+    const Vector3 vb = ToEngine(corners[b]);
+    const Vector3 vc = ToEngine(corners[c]);
     // The hull is convex, so outward means away from its centre.
-    if (glm::dot(glm::cross(vb - va, vc - va), va - centre) < 0) std::swap(b, c);
+    if (FacesInward(va, vb, vc, centre)) std::swap(b, c);
     indices.push_back(base + a);
     indices.push_back(base + b);
     indices.push_back(base + c);
